The JPEG colour test opens only pictures whose stored orientation is already upright, and the decode scale rows for 4:2:2 and 4:4:0 have no picture stored tall. A camera held on its side writes an EXIF orientation, so a reduced decode that is turned wrongly, or loses colour on the way, would pass unnoticed. Cover large JPEGs stored with a quarter turn either way and with a half turn, both in the bitmap and when read again at full size. Also check the reported full and shown sizes, and the decode scale for tall 4:2:2 and 4:4:0 pictures.

The colour comparison in `likeFullDecode` has two sides: the bitmap from `OpenPictureBytes`, and a reference that `FullDecode` reads and `TriangleScaled` shrinks to the fitted size. The comparison only means something if both sides show the picture the same way up. Today that holds because the JPEGs come straight from `LibjpegEncoded`, which writes no EXIF segment.

The reference is the part that blocks turned pictures. `FullDecode` builds a temporary `QImageReader` and calls `read()` on it at once. A `QImageReader` does not apply the EXIF orientation unless `setAutoTransform(true)` is called, so the reference always comes back as stored. `OpenedPicture`, on the other hand, promises a picture turned upright.

Take a 4400 × 2480 JPEG with orientation 6, which means a quarter turn clockwise for display. With the present `FullDecode` the reference is 4400 × 2480, and fitting it into the 515-pixel bitmap gives 515 × 290. The opened picture is upright at 2480 × 4400 and occupies about 290 × 515. The loop would then compare unrelated pixels, and beyond the picture's right edge it would compare the reference with the white margin, so a correct program would fail.

With automatic transformation switched on, the reference for the same bytes is 2480 × 4400, its fitted size is 290 × 515, and both sides line up. A JPEG without an orientation has nothing to apply, so the existing rows keep the reference they have now. That makes it safe to change `FullDecode` itself instead of giving it an extra parameter or writing a second decoder for turned files.

I considered turning the reference by hand with a `QTransform`, which would be independent of Qt's reading of EXIF. It would need a mapping from orientation numbers to rotations inside the test, and a mistake there would look like a fault in the program. Qt's own transformation is simpler. To keep some independence, I state the expected upright sizes as literals in the full-size test, and compare both the reference and the program against them.

The samples need no new encoder. `WithExifOrientation` in `SamplePictures.h`, which is already included, inserts an EXIF segment after the start-of-image marker of any JPEG. Wrapping `LibjpegEncoded` with it gives a turned file with the chroma sampling I choose. The new rows use orientation 6 with 4:2:0, orientation 8 with 4:2:2, and orientation 3 with 4:4:0, so each sampling meets a different turn.

The pairing of subsampling with turning matters. `JpegDecodeScale` expects the shown size in the stored orientation, so a caller has to swap width and height for a quarter turn before it asks. If it does not, a 4400 × 2480 picture is measured against 290 × 515. One eighth gives 550 × 310 luma samples, which is short of 515 in height, so the scale chosen would be wrong. The colour thresholds alone may not expose a decode that is merely too large, but they do expose a wrong turn or chroma that is too coarse.

The `decodeScale` rows have a related gap, because 4:2:2 and 4:4:0 are only tried with `photo` and with the 9000 × 6000 picture. I add both samplings for a picture stored at 4000 × 6000, which is shown at 343 × 515. At one eighth the luma is 500 × 750 and is sufficient. The 4:2:2 chroma is 250 × 750, and 250 is less than 343. The 4:4:0 chroma is 500 × 375, and 375 is less than 515.

At two eighths those chroma sizes become 500 × 1500 for 4:2:2 and 1000 × 750 for 4:4:0, so each covers the shown pixels in both directions. Both rows therefore expect 1 for the luma and 2 for the whole decode. Neither depends on how the fitted width is rounded, because 250 is far below 343 and 500 is far above it.

Reading the picture again at full size is a separate path. `OpenedPicture` keeps `encoded` when the decoded picture is smaller than the original, and `ReadFullSize` promises an upright result from those bytes. A picture that is upright in the bitmap but sideways at full size would be a visible fault, and nothing in the colour comparison touches that path. I therefore add a test for all three turns on a 2200 × 1240 picture, which is far below the allocation limit and so must come back at its own size.

For that test I leave the chroma unsubsampled. The question there is whether the turn and the colours survive, and a 4:4:4 file answers it without depending on how a decoder upsamples chroma around very small saturated dots. The `FineDetail` picture suits the purpose, since its red rises across and its green rises downwards, and its dots are placed at random. A wrong turn cannot resemble the right one.

Two tests now need the same measurement, so the pixel loop moves out of `likeFullDecode` into a helper that returns the mean difference, the percentage of pixels that are far off, and the text with both figures. The arithmetic stays as it is: the sum over three channels, and a pixel counted when its largest channel difference exceeds 10. The helper runs over the size of the wanted picture. In `likeFullDecode` that is `fitted`, because `expected` is scaled to exactly that size.

The limits stay at 1.5 for the mean and 3.0 percent for the far pixels. A turn only rearranges pixels, so the turned rows should land close to their unturned counterparts, apart from rounding in the scaler. The full-size read probably goes through the same JPEG decoder as the reference, in which case the difference is close to zero. I reuse the same limits there, because demanding equality would rest on that assumption.

I also compare `opened.full` with the size of the full decode, and `opened.shown` with `fitted`, before the colours are measured. Both follow from what `OpenedPicture` documents, and for a quarter turn they catch swapped dimensions directly, with two sizes in the failure message instead of a large colour difference. These checks apply to the existing rows as well, where they hold for the same reason. Mirrored orientations stay outside this work, which is about the turns that a camera held on its side or upside down writes.

@@ -1,7 +1,8 @@
 // The colours of a large JPEG opened to the bitmap, against the same JPEG decoded at full size
 // and scaled down with a triangle (bilinear area) filter: what a painter should see of it. A
 // reduced decode must not move colours where saturated detail is finer than a block, the case
-// that subsampled chroma makes hardest.
+// that subsampled chroma makes hardest. A JPEG stored turned, with an EXIF orientation, is
+// compared upright, in the bitmap and at full size.
 #include "JpegSamples.h"
 #include "SamplePictures.h"
 #include "pictures/EncodedChecks.h"
@@ -142,11 +143,44 @@
     return scaled;
 }
 
+// The JPEG at full size, turned upright if it has an EXIF orientation.
 QImage FullDecode(const QByteArray& jpeg) {
     QBuffer buffer;
     buffer.setData(jpeg);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, "jpeg").read();
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+struct ColourDifference {
+    double mean = 0;       // of a channel
+    double farPercent = 0; // of the pixels: those with a channel more than 10 off
+    QString figures;       // both, for the test's output
+};
+
+// How far the colours of `seen` are from those of `wanted`, over the size of `wanted`.
+ColourDifference Compared(const QImage& seen, const QImage& wanted) {
+    qint64 total = 0;
+    qint64 farOff = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = seen.pixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            const int differences[] = {std::abs(qRed(a) - qRed(b)),
+                                       std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))};
+            total += differences[0] + differences[1] + differences[2];
+            farOff += *std::max_element(differences, differences + 3) > 10 ? 1 : 0;
+        }
+    }
+    const double pixels = double(wanted.width()) * wanted.height();
+    const double mean = double(total) / (3 * pixels);
+    const double farPercent = 100.0 * double(farOff) / pixels;
+    return {mean, farPercent,
+            QStringLiteral("mean difference %1, %2 % of pixels more than 10 off")
+                .arg(mean, 0, 'f', 2)
+                .arg(farPercent, 0, 'f', 2)};
 }
 
 } // namespace
@@ -172,6 +206,10 @@
         QTest::newRow("4:2:2") << QList<int>{2, 1, 1, 1, 1, 1} << photo << plenty << 1 << 2;
         QTest::newRow("4:4:0") << QList<int>{1, 2, 1, 1, 1, 1} << photo << plenty << 1 << 2;
         QTest::newRow("4:1:1") << QList<int>{4, 1, 1, 1, 1, 1} << photo << plenty << 1 << 3;
+        // Stored tall, shown at 343 × 515: the chroma falls short across, or down.
+        const QSize tall(4000, 6000);
+        QTest::newRow("4:2:2, tall") << QList<int>{2, 1, 1, 1, 1, 1} << tall << plenty << 1 << 2;
+        QTest::newRow("4:4:0, tall") << QList<int>{1, 2, 1, 1, 1, 1} << tall << plenty << 1 << 2;
         // Shown 17.5 times smaller: 4:2:2's chroma at one eighth, a sample every 16 pixels,
         // still has one for each shown pixel.
         QTest::newRow("4:2:2, very large")
@@ -203,7 +241,8 @@
     }
 
     // Each kind of JPEG a camera or an editor writes, large enough to be decoded at one
-    // eighth (the first rows) or at a quarter and a half of its size.
+    // eighth (the first rows) or at a quarter and a half of its size. Some are stored turned,
+    // with an EXIF orientation, as a camera held on its side writes them.
     void likeFullDecode_data() {
         QTest::addColumn<QByteArray>("jpeg");
         const QImage eighth = FineDetail({4400, 2480});
@@ -220,6 +259,14 @@
             << samples::LibjpegEncoded(eighth, {.progressive = true});
         QTest::newRow("restart markers every 5 MCUs, 4:2:0, at one eighth")
             << samples::LibjpegEncoded(eighth, {.restartInterval = 5});
+        QTest::newRow("4:2:0, to turn a quarter clockwise")
+            << samples::WithExifOrientation(samples::LibjpegEncoded(eighth, {}), 6);
+        QTest::newRow("4:2:2, to turn a quarter anticlockwise")
+            << samples::WithExifOrientation(
+                   samples::LibjpegEncoded(eighth, {.lumaH = 2, .lumaV = 1}), 8);
+        QTest::newRow("4:4:0, to turn by a half")
+            << samples::WithExifOrientation(
+                   samples::LibjpegEncoded(eighth, {.lumaH = 1, .lumaV = 2}), 3);
         QTest::newRow("4:2:0, at a quarter")
             << samples::LibjpegEncoded(FineDetail({2200, 1240}), {});
         QTest::newRow("4:2:0, at a half") << samples::LibjpegEncoded(FineDetail({1100, 620}), {});
@@ -234,28 +281,40 @@
         const QSize fitted = pictures::FittedSize(full.size());
         const QImage expected = TriangleScaled(full, fitted);
 
-        qint64 total = 0;
-        qint64 farOff = 0;
-        for (int y = 0; y < fitted.height(); ++y) {
-            for (int x = 0; x < fitted.width(); ++x) {
-                const QRgb seen = opened.bitmap.pixel(x, y);
-                const QRgb wanted = expected.pixel(x, y);
-                const int differences[] = {std::abs(qRed(seen) - qRed(wanted)),
-                                           std::abs(qGreen(seen) - qGreen(wanted)),
-                                           std::abs(qBlue(seen) - qBlue(wanted))};
-                total += differences[0] + differences[1] + differences[2];
-                farOff += *std::max_element(differences, differences + 3) > 10 ? 1 : 0;
-            }
-        }
-        const double pixels = double(fitted.width()) * fitted.height();
-        const double mean = double(total) / (3 * pixels);
-        const double farPercent = 100.0 * double(farOff) / pixels;
-        const QString figures =
-            QStringLiteral("mean difference %1, %2 % of pixels more than 10 off")
-                .arg(mean, 0, 'f', 2)
-                .arg(farPercent, 0, 'f', 2);
-        qInfo("%s", qPrintable(figures));
-        QVERIFY2(mean <= 1.5 && farPercent <= 3.0, qPrintable(figures));
+        QCOMPARE(opened.full, full.size());
+        QCOMPARE(opened.shown, fitted);
+        const ColourDifference difference = Compared(opened.bitmap, expected);
+        qInfo("%s", qPrintable(difference.figures));
+        QVERIFY2(difference.mean <= 1.5 && difference.farPercent <= 3.0,
+                 qPrintable(difference.figures));
+    }
+
+    // A JPEG stored turned, opened at a reduced size and then read again at full size. Its
+    // chroma is not subsampled, so that the colours do not depend on how it is upsampled.
+    void turnedAtFullSize_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::newRow("a half") << 3 << QSize(2200, 1240);
+        QTest::newRow("a quarter clockwise") << 6 << QSize(1240, 2200);
+        QTest::newRow("a quarter anticlockwise") << 8 << QSize(1240, 2200);
+    }
+
+    void turnedAtFullSize() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        const QByteArray jpeg = samples::WithExifOrientation(
+            samples::LibjpegEncoded(FineDetail({2200, 1240}), {.lumaH = 1, .lumaV = 1}),
+            orientation);
+        const pictures::OpenedPicture opened = pictures::OpenPictureBytes(jpeg);
+        QVERIFY2(opened.reason.isEmpty(), qPrintable(opened.reason));
+        QCOMPARE(opened.full, upright);
+        const QImage expected = FullDecode(jpeg);
+        QCOMPARE(expected.size(), upright);
+        const QImage read = pictures::ReadFullSize(opened.encoded);
+        QCOMPARE(read.size(), upright);
+        const ColourDifference difference = Compared(read, expected);
+        QVERIFY2(difference.mean <= 1.5 && difference.farPercent <= 3.0,
+                 qPrintable(difference.figures));
     }
 };
 
